A container window only shows its full look when it paints itself on the screen. When something asks it to draw its client area into another device context with WM_PRINTCLIENT, it draws nothing, so a picture of a window taken with WM_PRINT lacks the borders and whatever else containers draw over their background. Please make containers answer WM_PRINTCLIENT with the same background and decoration they show on screen, honouring the message's flags for erasing, client drawing and visibility. The sender's device context must come back in the state it was in, and nothing may be drawn outside the client area.

A container draws itself in two steps. WM_ERASEBKGND calls paintBackground with the device context from wParam, and WM_PAINT calls paint(), which draws the border over that background. The second step is tied to the screen, because WM_PAINT carries no device context of the sender's choosing. The system has a separate message for that purpose, WM_PRINTCLIENT, and handleMessage has no case for it. It therefore ends in DefWindowProcW, which draws nothing for it.

The effect is easiest to see with WM_PRINT. The default processing of WM_PRINT splits the work: it sends WM_ERASEBKGND when PRF_ERASEBKGND is set and WM_PRINTCLIENT when PRF_CLIENT is set. The container answers the first and ignores the second. The resulting picture has the right background colour but no border, and it also lacks anything a subclass draws in its own paintDecoration. The picture looks plausible, which makes the omission easy to miss.

As an example, take a container of 40 by 20 pixels with a plain red border, and a memory bitmap of 60 by 30 pixels filled with green. Today WM_PRINTCLIENT with PRF_CLIENT | PRF_ERASEBKGND leaves every pixel green. With the new case, the red rectangle runs from (0, 0) to (39, 19), its inside has the container's background colour, and the pixels to the right of it and below it stay green.

The two virtual functions already have the right shape for this. Both paintBackground and paintDecoration take the device context as a parameter, and neither depends on BeginPaint. A WM_PRINTCLIENT case in handleMessage can call them in the same order as the screen path, so a subclass that overrides them gets printing without any work of its own. A separate drawing routine for printing would sooner or later differ from what the screen shows.

I considered routing the message through paint(), but paint() opens a PaintDc on the window. BeginPaint would validate the window's update region and hand back a screen context, which is wrong on both counts when a sender supplies its own. Giving paint() an optional context would also change its declaration in the header. A case of its own in handleMessage, supported by file-local helpers, keeps the class interface as it is.

The flags decide what is drawn. PRF_ERASEBKGND asks for the background and PRF_CLIENT asks for the content, which for a container is the decoration. I read them separately, so a sender that sets only PRF_CLIENT gets the border over whatever its bitmap already holds. In the example, that means a red rectangle with green still inside it. A request with neither flag draws nothing.

When the message arrives through WM_PRINT with both flags, the background is filled twice: once for WM_ERASEBKGND, and once because the same flags are passed on with WM_PRINTCLIENT. The second fill happens before the decoration, so the final pixels are the same. I accept the extra fill, because ignoring PRF_ERASEBKGND would leave a sender that uses WM_PRINTCLIENT directly without a background, and the container has no simple way to tell the two senders apart.

PRF_CHECKVISIBLE means that a hidden window should not be drawn. The default WM_PRINT processing checks this itself, but a direct WM_PRINTCLIENT bypasses that check, so the helper that reads the flags tests IsWindowVisible. Without the flag, a hidden container still draws, which is what a sender wants when it prepares a picture before the window is shown. PRF_CHILDREN, PRF_NONCLIENT and PRF_OWNED stay with the default WM_PRINT processing, since acting on PRF_CHILDREN here would draw the children twice.

The sender's device context needs more care than the one from BeginPaint. A paint context is given back straight after use, so a leftover text colour or selected font in it does no harm. A context that comes with WM_PRINTCLIENT is used again by its sender, often for the next window. Overrides of paintDecoration probably select fonts and set text modes. I therefore save the state with SaveDC and restore it with RestoreDC in a small scope class, in the same spirit as the holders in GdiHolders.h.

Clipping differs too. On screen the system confines drawing to the client area, whereas a bitmap that covers a whole window has no such limit. The scope class intersects the clip region with the client rectangle, so a decoration that reaches too far cannot spill onto a neighbour's part of the picture. The rectangle is given in logical coordinates, so it follows a viewport origin that the sender has moved. RestoreDC also brings back the earlier clip region.

I deliberately do not exclude the areas of child controls, although WS_CLIPCHILDREN does so on screen. A themed control with transparent parts asks its parent to draw what lies behind it, and that request uses WM_ERASEBKGND and WM_PRINTCLIENT on the child's own area. Excluding the children would leave exactly the requested pixels unpainted. In a full WM_PRINT the children are drawn after their parent, so they cover its fill anyway. The comment in create() talks about WS_CLIPCHILDREN, so it should state this difference.

There are a few failure cases. If wParam holds no usable context, SaveDC returns 0 and the case draws nothing, which also guarantees that state is never changed without being restorable. If GetClientRect fails, nothing is drawn either. A container of size 0 by 0 gets an empty clip region, so neither step leaves a pixel. The case returns 0 throughout, as WM_PAINT does.

Some comments need to follow the behaviour. The file's opening comment lists what handleMessage does and should mention printing. The remark in paintBackground about the missing rectangle applies to WM_PRINTCLIENT as well. paintDecoration deserves a note that its context may belong to someone else. Handling of WM_ERASEBKGND and WM_PAINT does not change. It still has to be checked whether a subclass draws in its own WM_PAINT handling instead of paintDecoration, because such drawing would not appear in a print.

A test can send WM_PRINTCLIENT to a container over a memory bitmap with a known fill. It should check a border pixel, an inner pixel and a pixel outside the client area, once with PRF_CLIENT alone and once with PRF_ERASEBKGND added. A hidden container with PRF_CHECKVISIBLE should leave the bitmap untouched, and without that flag it should draw. Finally, the text colour and the clip box of the context should be the same before and after the message.

@@ -4,9 +4,10 @@
  * containers below a top-level window. A container accepts dropped files only while the portable
  * side asked for them and the top-level window is enabled. WM_ERASEBKGND fills the background
  * through paintBackground, and WM_PAINT then draws the border through paintDecoration; subclasses
- * override both. handleMessage first offers each message to handleChildMessage, then handles
- * painting, sizing, drops, presses, the wheel and hit testing, and passes the rest to
- * DefWindowProcW.
+ * override both. WM_PRINTCLIENT draws the same two layers into a device context of the sender's, so
+ * a picture taken with WM_PRINT shows what the screen shows. handleMessage first offers each
+ * message to handleChildMessage, then handles painting, printing, sizing, drops, presses, the wheel
+ * and hit testing, and passes the rest to DefWindowProcW.
  */
 #include "gui/win/native/ContainerView.h"
 
@@ -26,6 +27,56 @@
 // followEnabled recognises containers by comparing this name, so every container window must be
 // created under it, and it must fit the 64-character buffer used there.
 constexpr wchar_t kClassName[] = L"s_gui_win_native_Container";
+
+// The layers one WM_PRINTCLIENT asks for.
+struct PrintRequest {
+    bool background = false;
+    bool decoration = false;
+
+    bool isEmpty() const { return !background && !decoration; }
+};
+
+// Reads the PRF_ flags of a WM_PRINTCLIENT. PRF_CHILDREN, PRF_NONCLIENT and PRF_OWNED are left
+// alone: the default processing of WM_PRINT carries them out itself, and acting on them here would
+// draw those parts twice.
+PrintRequest readPrintRequest(HWND window, LPARAM flags)
+{
+    PrintRequest request;
+    // WM_PRINT has checked this already, but a sender may use WM_PRINTCLIENT directly.
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window))
+        return request;
+    request.background = (flags & PRF_ERASEBKGND) != 0;
+    request.decoration = (flags & PRF_CLIENT) != 0;
+    return request;
+}
+
+// A device context that belongs to the sender of a message, borrowed for a scope. Drawing is
+// limited to the client area, as the system does for a window's own context, and on exit the
+// sender gets back the clip region, the selected objects and the colours it had. Empty (false)
+// when the state could not be saved; nothing may be drawn then.
+class SenderDc {
+public:
+    SenderDc(HDC dc, const RECT& client) : m_dc(dc), m_savedState(SaveDC(dc))
+    {
+        // Logical coordinates: the limit follows a viewport origin the sender has moved.
+        if (m_savedState != 0)
+            IntersectClipRect(m_dc, client.left, client.top, client.right, client.bottom);
+    }
+    ~SenderDc()
+    {
+        if (m_savedState != 0)
+            RestoreDC(m_dc, m_savedState);
+    }
+    SenderDc(const SenderDc&) = delete;
+    SenderDc& operator=(const SenderDc&) = delete;
+
+    HDC get() const { return m_dc; }
+    explicit operator bool() const { return m_savedState != 0; }
+
+private:
+    HDC m_dc;          // not owned: the sender's
+    int m_savedState;  // what SaveDC answered; 0 when it failed
+};
 
 // These presses and releases go straight to the top-level window. WM_LBUTTONDOWN is left out
 // because handleMessage first offers it to onLeftButtonDown.
@@ -48,6 +99,8 @@
 bool ContainerView::create(HWND parent)
 {
     // WS_CLIPCHILDREN keeps the container's background fill off the areas of its child controls.
+    // That holds on the screen only. A context that comes with WM_PRINTCLIENT is not clipped this
+    // way, because a child asking for what lies behind it needs its own area drawn.
     return createWindow(parent, kClassName, WS_CLIPCHILDREN, 0, false);
 }
 
@@ -124,7 +177,8 @@
 {
     RECT client{};
     GetClientRect(m_window, &client);
-    // WM_ERASEBKGND passes no rectangle, so the whole client area is filled.
+    // Neither WM_ERASEBKGND nor WM_PRINTCLIENT passes a rectangle, so the whole client area is
+    // filled.
     drawers::fillArea(dc, 0, 0, client.right, client.bottom, backgroundColour());
 }
 
@@ -140,6 +194,8 @@
 
 void ContainerView::paintDecoration(HDC dc, const RECT& client)
 {
+    // The context is the window's own for WM_PAINT and the sender's for WM_PRINTCLIENT, so this and
+    // every override draw on dc alone.
     // BoxView calls this when a border was set on the view directly.
     paintEdge(dc, client, m_border, m_borderColourRef);
 }
@@ -175,6 +231,22 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        const PrintRequest request = readPrintRequest(window, lParam);
+        RECT client{};
+        if (request.isEmpty() || !GetClientRect(window, &client))
+            return 0;
+        const SenderDc dc(reinterpret_cast<HDC>(wParam), client);
+        if (!dc)
+            return 0;
+        // The same order as on the screen: the decoration lies over the background. WM_PRINT has
+        // sent WM_ERASEBKGND before this, and filling once more leaves the same pixels.
+        if (request.background)
+            paintBackground(dc.get());
+        if (request.decoration)
+            paintDecoration(dc.get(), client);
+        return 0;
+    }
     case WM_SIZE:
         onResized();
         return 0;
